The history tests place each earlier run in this machine's current boot, so a run left behind by a restart is not covered. If the history stopped comparing boot ids, these tests would not notice. A run from before a restart could then stay "running" when a later process has the same process id and start tick.

Please cover the restart case, both for runs already in the file and for a run the writer recorded itself. Also check that runs of the current boot, another host, another job or already ended keep their result.

Put writes a run into the history file as another process left it, and it takes the pid and the process start from the test. The boot id is different: Put reads it from OwnProcess() and places it in each row. Its comment says so openly: only pid and process_start tell a live process from a gone one. That leaves one of the three parts of a TProcessIdentity fixed, and no row made through Put can stand for a run that a restart cut off.

The gap matters because of how the process start is measured. process_identity.h defines it as clock ticks since the boot, not as a wall-clock time. After a restart the pids are handed out afresh and the ticks count from zero again, so a new process can match an old run in both numbers. Only the boot id separates the two. The contract of StillRuns states this as well: the host must not have restarted, and the pid must belong to a process that started at the same tick.

Take a nightly run on this host, still running, with own.pid and own.start. Under the present Put that row always carries this boot's id, so it describes the test process itself, and Start should leave it running. There is no way to ask for the same row from before a restart. With the boot id open to the test, the same pid and start combined with kEarlierBoot describe a process that cannot exist any more, and the expected result becomes abandoned.

I make the boot id a last parameter of Put, defaulting to OwnProcess().boot_id. The calls that exist keep their meaning without being touched, and a test names a boot only when the boot is its subject. A separate helper for old boots would repeat the long INSERT statement, and an UPDATE after Put would hide the interesting value away from the row it belongs to. The comment in Put has to change too, since its claim about every row no longer holds.

The first new test uses the live pid and start in all five rows, so that neither can explain a difference. Run 1 is nightly, here, unended and from the earlier boot, and it is the one to be abandoned. Run 2 differs from it in its boot, apart from the start time of the run, and must stay running. Run 3 is on another host, run 4 belongs to weekly, and run 5 has ended with ok; all three carry the earlier boot id and must keep their results. Without them, a writer that marked every row of an old boot would pass.

Rows put in by hand prove only how the file is read. If Start stored the wrong boot id, or none, the first test could still pass. The second test therefore lets Start write the old run, with setup.process.boot_id set to kEarlierBoot, and then starts another run as this process. I expect run-before to be abandoned and run-after to be running. A third start, with the identity unchanged, must leave run-after running, which shows that the boot id Start stores for the current boot is also recognised. I prefer this to comparing the boot_id column directly, because it pins the behaviour that the column exists for.

One edge case is a system whose kernel gives no boot id. OwnProcess() then returns an empty boot_id, and whether an unknown boot differs from a recorded one is a separate question that these tests should not settle. Both tests skip there and say why, so the lack of coverage is visible in the test output. On an ordinary Linux system the id is probably always available, so the skip should be rare.

kEarlierBoot is a fixed UUID, since that is the form the kernel uses, and a random boot id will not match it in practice. Deriving it from the current id would guarantee a difference, but it would also make the value harder to read in a failure message. Nothing in the program changes: both tests rest on what the headers already promise about Start and StillRuns.

@@ -30,6 +30,8 @@
 constexpr std::int64_t kStart = 1796869800123;  // 2026-12-10T02:30:00.123Z
 // One day in milliseconds (24 × 60 × 60 × 1000); Put and the retention cases count ages in these.
 constexpr std::int64_t kDay = 86'400'000;
+// A boot id in the kernel's form that is not this boot's, for runs left from before a restart.
+constexpr char kEarlierBoot[] = "6f1d0c52-8b7e-4d39-a1c4-2e9b50d7f386";
 
 // A run of the given job on this host that starts at kStart; the steps, end and result are left
 // for each test to set.
@@ -78,10 +80,9 @@
   // Puts a run into the file as another run left it.
   void Put(std::int64_t id, const std::string& job, const std::string& host, pid_t pid,
            std::int64_t process_start, std::int64_t start, const std::string& end,
-           const std::string& result) {
-    // Every inserted row carries this machine's boot id, so in the test cases only pid and
-    // process_start tell a live process from a gone one.
-    const std::string own_boot = OwnProcess().boot_id;
+           const std::string& result, const std::string& boot_id = OwnProcess().boot_id) {
+    // Unless a test names another boot, the row carries this machine's boot id, so that only pid
+    // and process_start tell a live process from a gone one.
     // Query returns "" for statements that yield no rows. Each run also gets one attempt row, so
     // the retention test can check that the attempts of forgotten runs are removed too.
     ASSERT_EQ("", Query(path_,
@@ -90,7 +91,7 @@
                         "retries, retry_delay, start_time, end_time, result) VALUES (" +
                             std::to_string(id) + ", 'run" + std::to_string(id) + "', '" + job +
                             "', '/c', '/d', '" + host + "', " + std::to_string(pid) + ", '" +
-                            own_boot + "', " + std::to_string(process_start) + ", 1, 0, 30, " +
+                            boot_id + "', " + std::to_string(process_start) + ", 1, 0, 30, " +
                             std::to_string(start) + ", " + end + ", '" + result +
                             "');"
                             "INSERT INTO velmorjob_attempts (run, number, attempt, kind, "
@@ -217,6 +218,43 @@
   ASSERT_TRUE(writer.Start(Record("nightly", "run-new"), setup));
   EXPECT_EQ("1|abandoned\n2|running\n3|abandoned\n4|running\n5|running\n6|running\n",
             Query(path_, "SELECT id, result FROM velmorjob_runs ORDER BY id"));
+}
+
+// Every row has the pid and start of this very process, so only the boot id can tell that run 1 is
+// gone. Run 2 is of this boot, run 3 on another host, run 4 of another job, and run 5 has ended.
+TEST_F(HistoryWriterTest, MarksAbandonedTheRunsOfTheJobHereFromAnEarlierBoot) {
+  const TProcessIdentity own = OwnProcess();
+  if (own.boot_id.empty()) GTEST_SKIP() << "the kernel gives no boot id";
+  const std::string here = OwnHostName();
+  Put(1, "nightly", here, own.pid, own.start, kStart - 5 * kDay, "NULL", "running", kEarlierBoot);
+  Put(2, "nightly", here, own.pid, own.start, kStart - 4 * kDay, "NULL", "running");
+  Put(3, "nightly", "elsewhere", own.pid, own.start, kStart - 3 * kDay, "NULL", "running",
+      kEarlierBoot);
+  Put(4, "weekly", here, own.pid, own.start, kStart - 2 * kDay, "NULL", "running", kEarlierBoot);
+  Put(5, "nightly", here, own.pid, own.start, kStart - 2 * kDay, std::to_string(kStart - kDay),
+      "ok", kEarlierBoot);
+  THistoryWriter writer(db_);
+  TRunSetup setup;
+  setup.process = own;
+  ASSERT_TRUE(writer.Start(Record("nightly", "run-new"), setup));
+  EXPECT_EQ("1|abandoned\n2|running\n3|running\n4|running\n5|ok\n6|running\n",
+            Query(path_, "SELECT id, result FROM velmorjob_runs ORDER BY id"));
+}
+
+// The boot that Start itself writes for a run is the one a later run of the job judges it by.
+TEST_F(HistoryWriterTest, MarksAbandonedARunItWroteInAnEarlierBoot) {
+  const TProcessIdentity own = OwnProcess();
+  if (own.boot_id.empty()) GTEST_SKIP() << "the kernel gives no boot id";
+  TRunSetup setup;
+  setup.process = own;
+  setup.process.boot_id = kEarlierBoot;
+  ASSERT_TRUE(THistoryWriter(db_).Start(Record("nightly", "run-before"), setup));
+  setup.process = own;
+  ASSERT_TRUE(THistoryWriter(db_).Start(Record("nightly", "run-after"), setup));
+  // A third run finds the second in its own boot and leaves it running.
+  ASSERT_TRUE(THistoryWriter(db_).Start(Record("nightly", "run-last"), setup));
+  EXPECT_EQ("run-before|abandoned\nrun-after|running\nrun-last|running\n",
+            Query(path_, "SELECT run_id, result FROM velmorjob_runs ORDER BY id"));
 }
 
 // For case {160, 1}, only runs 6 (200 days) and 9 (300 days) are past 160 days. Weekly's newest
